In the voice mixing code, the rules for how far a voice may run before its next boundary are written out several times: once for silent voices, and again in separate forward and backward planners for audible ones. The one-frame minimum, the end of a fading voice and the start of the end tail are each handled in two places as well. A change to one copy can easily miss another, and silent voices would then drift from audible ones. Please state each of these rules once, without altering the mixed output or when voices stop.

The duplication that matters most here is the distance to the point where a voice wraps. AdvanceSilently computes it from a `boundary` local, PlanForwardRun computes it as `end * kPositionOne - v.position`, and PlanBackwardRun computes it as the position minus the start of the frame after `v.loop.begin`, plus one. These are the same two formulas in different spellings. A muted voice has to move exactly like an audible one, so this is a poor rule to keep in three places.

The backward formula is the easier one to get wrong. AdvanceSilently sets `boundary` to `PositionFromFrame(v.loop.begin + 1) - 1` and subtracts it from the position, while PlanBackwardRun subtracts the whole frame and adds one at the end. Both give `v.position - (begin + 1) * kPositionOne + 1`, since a backward voice must drop below the frame's start and not merely touch it. That final unit of 2^-32 decides whether one more output frame is played, so I want it written and explained in a single place.

I therefore start with DistanceToFrame, which answers one question for either direction: how far the position moves before it reaches the start of a frame going forwards, or drops below that start going backwards. A result of zero or less means this has already happened. DistanceToWrap applies it to the region's end, or to the frame after the loop's begin on a backward pass. AdvanceSilently then needs only DistanceToWrap.

With that measure, the two planners turn out to have the same shape. Each has a span of positions from `safeBegin` up to `safeEnd` in which every tap can be read directly. A forward voice enters the span at `safeBegin` and leaves it at `safeEnd`, and a backward voice does the opposite. If the entry is still ahead, the run goes through an edge window until the entry or the wrap, whichever comes first. If the entry is behind and the exit is ahead, the run is direct. Otherwise it is an edge run up to the wrap.

The sign tests have to match the present comparisons exactly. Going forwards, a positive distance to `safeBegin` means the position is below that frame's start, which is the same as `whole < safeBegin`. Going backwards, a positive distance to `safeEnd` means the position is at or above its start, which is `whole >= safeEnd`. The exit tests follow in the same way, so `direct` holds for the same positions as today. This also covers a short region in which `safeEnd` does not lie above `safeBegin`: no position passes both tests, and every run uses the edge window.

One detail looks like an asymmetry but is harmless. PlanForwardRun returns the distance to `safeEnd` for a direct run without comparing it to the region's end, whereas the backward planner takes a minimum. In the combined PlanRun both directions take the minimum with the distance to the wrap. Going forwards this changes nothing, because `safeEnd` is the end minus `after`, and `after` is never negative, so the exit is always the nearer or equal boundary.

Another asymmetry I keep on purpose. PlanBackwardRun takes its end from `v.loop.end`, while PlanForwardRun uses RegionEnd, which gives the sample's length when there is no loop. For a voice that moves backwards without a loop the two could differ, and switching to RegionEnd could turn some edge runs into direct ones. The samples would probably come out the same, but this work should not have to rely on that. PlanRun therefore still picks `v.loop.end` when `v.backwards` is set.

A forward example: a sound without loop has 100 frames, plays with the sinc at a step of exactly one frame, and starts at frame 0 in a block of 256. The sinc reads 3 taps before and 4 after, so `safeBegin` is 3 and `safeEnd` is 96. The present planner gives an edge run of 3 frames, then a direct run of 93, then an edge run of 4. PlanRun sees an entry 3 frames ahead, then an exit 93 frames ahead, then neither, with the wrap 4 frames ahead. The runs are identical, and the end tail begins at output frame 100 in both versions.

A backward example: a ping-pong loop from 10 to 50 has already turned, and the position is exactly frame 49 with the same step. The taps before the begin are mirrored by then, so `safeBegin` is 13 and `safeEnd` is 46. Today the edge run's distance is 3 frames plus one unit, which rounds up to 4 output frames and leaves the position at 45. The direct run is then 32 frames plus one unit, or 33 output frames, ending at 12. PlanRun computes the same two distances as entry and exit, and from 12 it falls through to the distance to the wrap.

FramesUntil returns 0 for a distance of zero or less, and both of its callers immediately turn that 0 into 1. I move the minimum into FramesUntil itself. Both callers ask only while `done < frames`, so the limit is at least one and cannot produce a zero of its own. The minimum is not just decoration: a voice moving backwards without a loop, with a begin of 0, has a negative distance at frame 0 and still has to play that frame before it ends.

TapsBefore and TapsAfter are chained conditionals over the same enum, and their results always travel together. I replace them with one TapReach value per interpolation, chosen in a switch: 3 and 4 for the sinc, 1 and 2 for cubic, 0 and 1 for linear, and none otherwise. That puts the two numbers for an interpolator side by side, and PlanRun takes one argument where the planners took two.

In MixVoiceInto, a fading voice is stopped in two places under the same condition, `fadingOut` together with Silent. EndFade holds that condition and clears `active`, and both places return when it reports true. The first check has to stay ahead of the branch for silent voices, so that a spare voice that is already silent stops at once and does not advance through the block.

The end tail also has two call sites, one inside the loop and one after it. Once WrapVoice is part of the loop condition, the loop can finish with `done` below `frames` only because the sound ran out, and otherwise `done` equals `frames`. A single AddEndTail starting from `done` therefore covers both cases. The rule for looped voices stays: a position that reaches the loop's end as the block ends is left for the next block, so the wrap check after the loop still applies only to LoopMode::kNone. AdvanceSilently can use the same loop condition, because WrapVoice returning false is what ends it today.

I considered keeping two planners and sharing only the distance helpers. That would remove the repeated formulas, but the span and its tests would still exist twice, and the direction would be the only real difference between them. For tests, I would compare MixBlock output and final positions for forward, ping-pong and one-shot voices across all four interpolations. A muted voice should also end a block at the same position as an audible one. A one-shot that ends mid-block and one that ends exactly on the block boundary would pin the tail's start, and a fading voice would pin the count of stopped voices.

@@ -19,9 +19,10 @@
 namespace {
 
 // Output frames until the position, moving by `step` each frame, reaches
-// `distance` further on (rounded up); `limit` when it never does.
+// `distance` further on (rounded up), but at least one: a wrapped position
+// always plays a frame. `limit` when it never gets there.
 inline std::size_t FramesUntil(int64_t distance, uint64_t step, std::size_t limit) {
-  if (distance <= 0) return 0;
+  if (distance <= 0) return 1;
   if (step == 0) return limit;
   // Most runs end with the block, not at the boundary: a product settles
   // that without a division.
@@ -57,12 +58,24 @@
   v.rampFramesLeft = ramp.frames;
 }
 
-// Taps each interpolator reads before and after x[0].
-constexpr int TapsBefore(Interpolation i) {
-  return i == Interpolation::kSinc8 ? kSincTapsBefore : i == Interpolation::kCubic ? 1 : 0;
-}
-constexpr int TapsAfter(Interpolation i) {
-  return i == Interpolation::kSinc8 ? kSincTapsAfter : i == Interpolation::kCubic ? 2 : i == Interpolation::kLinear ? 1 : 0;
+// How many taps an interpolator reads before and after x[0].
+struct TapReach {
+  int before;
+  int after;
+};
+
+constexpr TapReach TapsOf(Interpolation i) {
+  switch (i) {
+    case Interpolation::kSinc8:
+      return {kSincTapsBefore, kSincTapsAfter};
+    case Interpolation::kCubic:
+      return {1, 2};
+    case Interpolation::kLinear:
+      return {0, 1};
+    case Interpolation::kNone:
+      break;
+  }
+  return {0, 0};
 }
 
 // Applies IT's wrap rules to the voice's position. Returns false when the
@@ -80,15 +93,25 @@
   return true;
 }
 
+// How far the position still moves (32.32) before it reaches the start of
+// `frame` going forwards, or drops below it going backwards; zero or less
+// once it has.
+inline int64_t DistanceToFrame(const MixVoice& v, int64_t frame) {
+  const int64_t start = frame * kPositionOne;
+  return v.backwards ? v.position - start + 1 : start - v.position;
+}
+
+// The distance to where the voice wraps or ends: the region's end, or the
+// loop's begin frame on a backward pass.
+inline int64_t DistanceToWrap(const MixVoice& v) {
+  return DistanceToFrame(v, v.backwards ? int64_t{v.loop.begin} + 1 : RegionEnd(v.loop, v.length));
+}
+
 // Silent voices are not mixed, but they advance and wrap like audible ones.
 void AdvanceSilently(MixVoice& v, std::size_t frames) {
   std::size_t done = 0;
-  while (done < frames && v.active) {
-    if (!WrapVoice(v)) return;
-    const int64_t boundary = v.backwards ? PositionFromFrame(v.loop.begin + 1) - 1 : PositionFromFrame(static_cast<uint32_t>(RegionEnd(v.loop, v.length)));
-    const int64_t distance = v.backwards ? v.position - boundary : boundary - v.position;
-    std::size_t n = FramesUntil(distance, v.step, frames - done);
-    if (n == 0) n = 1;
+  while (done < frames && WrapVoice(v)) {
+    const std::size_t n = FramesUntil(DistanceToWrap(v), v.step, frames - done);
     const int64_t delta = static_cast<int64_t>(v.step) * static_cast<int64_t>(n);
     v.position += v.backwards ? -delta : delta;
     done += n;
@@ -104,32 +127,19 @@
 };
 
 // Direct reads need every tap inside the data and, with a loop, before the
-// loop end.
-RunPlan PlanForwardRun(const MixVoice& v, int before, int after) {
-  const int64_t whole = v.position >> kPositionFractionBits;
-  const int64_t end = RegionEnd(v.loop, v.length);
-  const int64_t safeEnd = end - after;
-  const int64_t safeBegin = PlainFramesBegin(v.loop, v.wrapped) + before;
-  if (whole >= safeBegin && whole < safeEnd) return {true, safeEnd * kPositionOne - v.position};
-  int64_t distance = end * kPositionOne - v.position;
-  if (whole < safeBegin) distance = std::min(distance, safeBegin * kPositionOne - v.position);
-  return {false, distance};
-}
-
-// The position only falls: a direct run ends before it drops under the taps
-// before, an edge run when it drops under the safe end.
-RunPlan PlanBackwardRun(const MixVoice& v, int before, int after) {
-  const int64_t whole = v.position >> kPositionFractionBits;
-  const int64_t safeEnd = int64_t{v.loop.end} - after;
-  const int64_t safeBegin = PlainFramesBegin(v.loop, v.wrapped) + before;
-  const bool direct = whole >= safeBegin && whole < safeEnd;
-  int64_t distance = v.position - (int64_t{v.loop.begin} + 1) * kPositionOne + 1;
-  if (direct) {
-    distance = std::min(distance, v.position - safeBegin * kPositionOne + 1);
-  } else if (whole >= safeEnd) {
-    distance = std::min(distance, v.position - safeEnd * kPositionOne + 1);
-  }
-  return {direct, distance};
+// loop end: the position lies from safeBegin up to safeEnd. A forward voice
+// enters that span at safeBegin and leaves it at safeEnd, a backward one
+// the other way round.
+RunPlan PlanRun(const MixVoice& v, const TapReach& taps) {
+  const int64_t end = v.backwards ? int64_t{v.loop.end} : RegionEnd(v.loop, v.length);
+  const int64_t safeBegin = PlainFramesBegin(v.loop, v.wrapped) + taps.before;
+  const int64_t safeEnd = end - taps.after;
+  const int64_t toEntry = DistanceToFrame(v, v.backwards ? safeEnd : safeBegin);
+  const int64_t toExit = DistanceToFrame(v, v.backwards ? safeBegin : safeEnd);
+  const int64_t toWrap = DistanceToWrap(v);
+  if (toEntry > 0) return {false, std::min(toWrap, toEntry)};
+  if (toExit > 0) return {true, std::min(toWrap, toExit)};
+  return {false, toWrap};
 }
 
 // A loop with no length is neither mixed nor advanced (as in IT); a loop
@@ -145,6 +155,13 @@
   return v.rampFramesLeft == 0 && v.gainLeft == 0.0f && v.gainRight == 0.0f;
 }
 
+// Stops a fading-out voice once it is silent. Returns whether it did.
+inline bool EndFade(MixVoice& v) {
+  if (!v.fadingOut || !Silent(v)) return false;
+  v.active = false;
+  return true;
+}
+
 void MixVoiceInto(MixVoice& v, float* out, std::size_t frames, const GainRamp& ramp, Interpolation interpolation,
                   const KernelRuns& runs, EndTail* tail) {
   if (!v.active || v.frames == nullptr) {
@@ -153,28 +170,19 @@
   }
   if (Stands(v)) return;
   UpdateRamp(v, ramp);
+  if (EndFade(v)) return;
   if (Silent(v)) {
-    if (v.fadingOut) {
-      v.active = false;
-      return;
-    }
     v.lastLeft = v.lastRight = 0.0f;
     AdvanceSilently(v, frames);
     return;
   }
-  const int before = TapsBefore(interpolation);
-  const int after = TapsAfter(interpolation);
+  const TapReach taps = TapsOf(interpolation);
   const SincTable& sinc = TheSincTable();
   const bool stereo = v.framesRight != nullptr;
   std::size_t done = 0;
-  while (done < frames) {
-    if (!WrapVoice(v)) {
-      AddEndTail(v, out, done, frames, tail);
-      return;
-    }
-    const RunPlan plan = v.backwards ? PlanBackwardRun(v, before, after) : PlanForwardRun(v, before, after);
+  while (done < frames && WrapVoice(v)) {
+    const RunPlan plan = PlanRun(v, taps);
     std::size_t n = FramesUntil(plan.distance, v.step, frames - done);
-    if (n == 0) n = 1;  // a wrapped position always renders at least one frame
     if (v.rampFramesLeft > 0) n = std::min<std::size_t>(n, v.rampFramesLeft);
     const RunFn run = runs.For(interpolation, v.filterOn, stereo, v.rampFramesLeft > 0);
     if (plan.direct) {
@@ -183,16 +191,14 @@
       n = RenderEdgeRun(v, out + 2 * done, n, run, sinc, ramp.coefficient);
     }
     done += n;
-    if (v.fadingOut && Silent(v)) {
-      v.active = false;
-      return;
-    }
-  }
-  // A sound that just ran out ends here. A looped position that reached
+    if (EndFade(v)) return;
+  }
+  // The frames stop short only where the sound ran out; one that ran out
+  // just as the block ends, ends here too. A looped position that reached
   // the loop's end is wrapped by the next block, not now: a note off
   // between the two leaves the sustain loop from where it stood, before
   // the wrap.
-  if (v.loop.mode == LoopMode::kNone && !WrapVoice(v)) AddEndTail(v, out, frames, frames, tail);
+  if (done < frames || (v.loop.mode == LoopMode::kNone && !WrapVoice(v))) AddEndTail(v, out, done, frames, tail);
 }
 
 }  // namespace
